The openssl comparison only makes sense after a plain, complete run. When a filter leaves out MD5 or SHA-256, or only aggregates are reported, the missing digest gets the line "openssl did not run", although openssl ran and our own rate is what is absent. With repetitions, the table shows whichever repetition came last. Please give a row only to digests that the run measured, and skip the comparison, its input files included, when it measured neither. Use the best repetition, or the median when just aggregates are reported, so that the table can be trusted.

The comparison depends on a map from benchmark name to bytes per second, which `RateReporter` fills while the benchmarks run. `ComparePeer` then looks up "MD5" and "SHA-256" in that map. The present code treats three different conditions as one: a negative `full`, a negative `startup`, and a name missing from `rates` all print "openssl did not run". The first two really concern openssl. The third says only that our own benchmark left no rate under that name.

A missing name is easy to produce with the standard Google Benchmark flags. With `--benchmark_filter=SHA-1` the map holds only "SHA-1". The present code still gets as far as the loop, times openssl on the full and the empty file for each digest, and then prints "openssl did not run" for both MD5 and SHA-256. Both lines are false, and the user has waited for timings that are thrown away. `--benchmark_filter=MD5` gives a correct MD5 row followed by the same false line for SHA-256.

Aggregates are a second way to lose the name. For an aggregate, `benchmark_name()` carries a suffix, so with several repetitions and `--benchmark_report_aggregates_only=true` the map has keys such as "MD5_mean" and "MD5_median" but no "MD5". The measurement exists, yet the lookup fails and openssl gets the blame again.

The third weakness is quieter. `rates[run.benchmark_name()] = it->second.value` overwrites the entry, and every repetition of a benchmark has the same name. Suppose three repetitions of MD5 reach 600, 700 and 650 MB/s. The map ends with 650, simply because that one came last. The helper that times openssl probably keeps the fastest of several runs, so our side should also be represented by its fastest repetition. Against the 671 MB/s of the example in the comment, the ratio is 0.97 today and becomes 1.04 with the best repetition.

I keep the maximum for each name in `ReportRuns`. A new map entry starts at 0, so `std::max` works for the first repetition as well, and a single run gives the same value as before. The maximum is also applied to the aggregate names, but each of those normally arrives once per benchmark, so it leaves them unchanged. Since this adds a use of `std::max` beside the one that already guards the divisor, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The lookup moves into a small member, `RateOf`, which tries the plain name first and then the name with "_median", and returns -1 when neither exists. The order matters: when repetitions and aggregates are both reported, the best repetition wins. I prefer the median to the mean because one disturbed repetition pulls the mean down. I could inspect the aggregate fields of `Run` instead, but the reporter already stores everything by `benchmark_name()`, so a lookup by name needs nothing more from the library. The value -1 follows the convention that the loop already uses for `full` and `startup`.

In `ComparePeer` the peer table has to come first, because the function must know which names matter before it decides whether to do anything. If neither digest has a rate, it returns before it fetches the buffer or writes the input files. This also covers `--benchmark_list_tests`, where no benchmark runs and the map stays empty, so the listing is no longer followed by a table. Rewording the message would be a smaller change, but it would still spend time on openssl runs whose results have no use.

Moving the table up has one consequence. Its entries currently hold `ours`, the finished hex digest, so building the table hashes the whole buffer once per peer. I store a pointer to the matching `DigestHex` function instead and call it when the row is printed. A skipped digest then costs no hashing, and the digest check still compares the same prefix of openssl's text. `DigestHex<MD5>` and `DigestHex<Sha256>` have the same signature, so one pointer type serves both.

Inside the loop, a peer without a rate is skipped before openssl is started. The remaining condition tests only `full` and `startup`, so "openssl did not run" appears just for a digest that we did measure and openssl could not time. On a complete run without repetitions, both rows come out in the same order, format and arithmetic as today. The opening comment promises the comparison unconditionally, so I adjust it to mention that a filter may leave digests out.

There is probably no automated test for a benchmark program like this, so I would check it by hand with flags. A filter for SHA-1 should end after the console table, and a filter for MD5 should give exactly one comparison row. Three repetitions should show the highest MD5 rate among them, and the aggregates-only form should show the median. With openssl taken off the path, a full run should still print "openssl did not run" for both digests.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Times each digest twice over: in-process through Google Benchmark, then MD5 and SHA-256 again
-// beside the openssl tool. The benchmarks and the comparison hash one shared buffer, built on
+// Times each digest in-process through Google Benchmark, then sets MD5 and SHA-256 beside the
+// openssl tool, as far as the run measured them: a filter may have left out one or both.
+// The benchmarks and the comparison hash one shared buffer, built on
 // first use and constant afterwards. RateReporter collects the rates while the benchmarks run, and
 // ComparePeer looks them up by benchmark name, so it has to come after the run. The buffer length
 // must stay a multiple of 8 for the fill loop and of 65536 for the stream loop, since neither
@@ -124,9 +126,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             auto it = run.counters.find("bytes_per_second");
-            if (it != run.counters.end())
-                rates[run.benchmark_name()] = it->second.value;
-        }
+            if (it == run.counters.end())
+                continue;
+            // Repetitions share one name; the fastest is the one least disturbed by other work. A
+            // new entry starts at 0, so the first repetition always replaces it.
+            double& rate = rates[run.benchmark_name()];
+            rate = std::max(rate, it->second.value);
+        }
+    }
+
+    // Bytes per second of the named benchmark: its best repetition, or the median when only
+    // aggregates were reported, whose names carry a suffix. -1 when the run did not measure it.
+    double RateOf(const std::string& name) const
+    {
+        auto it = rates.find(name);
+        if (it == rates.end())
+            it = rates.find(name + "_median");
+        return it != rates.end() ? it->second : -1;
     }
 
     std::map<std::string, double> rates;
@@ -177,6 +193,23 @@
 
 static void ComparePeer(const RateReporter& reporter)
 {
+    struct Peer {
+        const char* name;
+        const char* option;
+        std::string (*hash)(const uint8_t* data, int32_t length);
+    };
+    const Peer peers[] = {
+        {"MD5", "-md5", DigestHex<MD5>},
+        {"SHA-256", "-sha256", DigestHex<Sha256>},
+    };
+    // A filter can leave out both digests, and listing the benchmarks runs none. Then there is
+    // nothing to compare, so the input files aren't written and openssl isn't started.
+    bool measured = false;
+    for (const Peer& peer : peers)
+        measured = measured || reporter.RateOf(peer.name) >= 0;
+    if (!measured)
+        return;
+
     const std::vector<uint8_t>& data = BenchData();
     // The process id keeps two benchmarks running at once from sharing files.
     std::string dataPath = "/tmp/digest_bench_" + std::to_string(getpid()) + ".bin";
@@ -185,22 +218,15 @@
         std::printf("could not write the peer's input file\n");
         return;
     }
-    struct Peer {
-        const char* name;
-        const char* option;
-        std::string ours;
-    };
-    const Peer peers[] = {
-        {"MD5", "-md5", DigestHex<MD5>(data.data(), kBenchBytes)},
-        {"SHA-256", "-sha256", DigestHex<Sha256>(data.data(), kBenchBytes)},
-    };
     std::printf("\n%-8s %12s %12s %8s  %s\n", "digest", "ours MB/s", "openssl MB/s", "ratio", "same digest");
     for (const Peer& peer : peers) {
+        double rate = reporter.RateOf(peer.name);
+        if (rate < 0)
+            continue;
         std::string text, ignored;
         double full = TimeOpenssl(peer.option, dataPath, &text);
         double startup = TimeOpenssl(peer.option, emptyPath, &ignored);
-        auto it = reporter.rates.find(peer.name);
-        if (full < 0 || startup < 0 || it == reporter.rates.end()) {
+        if (full < 0 || startup < 0) {
             std::printf("%-8s openssl did not run\n", peer.name);
             continue;
         }
@@ -208,10 +234,11 @@
         // give 671 MB/s. The floor of 1e-6 s avoids a zero or negative divisor when the two times
         // are nearly equal.
         double theirs = double(kBenchBytes) / std::max(full - startup, 1e-6) / 1e6;
-        double ours = it->second / 1e6;
+        double ours = rate / 1e6;
         // Only as many characters as our digest has are compared, as the file name follows in
         // openssl's text.
-        bool same = text.compare(0, peer.ours.size(), peer.ours) == 0;
+        std::string hex = peer.hash(data.data(), kBenchBytes);
+        bool same = text.compare(0, hex.size(), hex) == 0;
         std::printf("%-8s %12.0f %12.0f %8.2f  %s\n", peer.name, ours, theirs, ours / theirs, same ? "yes" : "NO");
     }
     std::remove(dataPath.c_str());
